When `locate` looks for a volume's item at that volume's mounts, it trusts the mount table line and takes whatever exists at the resulting path. If another mount lies over that path, over the mount point or over a folder above it, the search reports another volume's item as found, or waits on a covering mount that hangs. A covered place should not be examined and should not count as found; an uncovered mount of the same volume should still be used. If the mount table changes during this check, the search should start again, and report the item missing when changes persist.

The search in `locate` has two stages. First it tries `hint`, and it accepts that path only when `placeOf` says the item there belongs to the wanted volume at the wanted path. If that fails, it goes through the mount table, collects the mounts that carry the volume into `carriers`, and returns the first path for which `lstat` succeeds. This second stage never asks whether the path really leads into the mount it was computed from.

That matters because a line in the mount table only says that a mount exists, not that it can be reached. `atMount` joins the mount point and the rest of the path as text. If something else is mounted on top, the same text names an item of the upper mount, and `lstat` answers for that one. The bookmark code passes its recorded path as `hint`, so the wrong answer can even be the very path that the first stage has just refused.

Take three lines of a table: mount 22 at `/`, mount 40 with parent 22 and device 8:17 at `/media/stick`, and mount 41 with parent 40 and device 8:33, also at `/media/stick`. The wanted volume is the one on 8:17, the path in the volume is `/report.txt`, and the hint is `/media/stick/report.txt`. If both volumes hold a `report.txt`, `placeOf` sees the volume of mount 41 and the hint is refused. The second stage then finds mount 40 in the table, builds `/media/stick/report.txt` again, and reports `found` for the file on 8:33.

The cover can also sit higher up. Suppose mount 41 is absent and mount 50, a network file system with parent 22, is mounted at `/media` after mount 40. The path is still `/media/stick/report.txt`, but `lstat` now walks into mount 50. If its server does not answer, the search waits on a mount that has nothing to do with the volume. The comment in `locate` says that each mount is examined only once its line says it could be the one, and this case goes against that.

The information needed is already in every line: the second field is the parent's id, which `parseMount` splits off but does not keep. With the parent ids I can tell from the table alone which mounts lie on which. The obvious alternative is to compare the mount id that `statx` reports for the path, as `placeOf` does. That would catch the wrong volume, but only after touching the covering mount, which is exactly what may hang. So I decide from the table before calling `lstat`.

A small `MountTree` holds the mounts by id and the children of each mount. Its `reaches` first checks whether a child of the candidate mount lies at the item's path or at a folder above it. Then it climbs: for each mount on the way up, it checks whether another child of the parent lies at the folder that holds the mount point, or higher. Using the containing folder keeps the mount from counting as its own cover, and it leaves two siblings at the same point undecided rather than guessing between them.

With the first table, the check for mount 40 finds child 41 at `/media/stick`, which holds `/media/stick/report.txt`, so `reaches` answers false, `lstat` is not called, and the result is `missing`. With the second table, mount 40 has no children. The climb goes to mount 22 and looks at `/media`, mount 50 sits exactly there, and the result is again `missing` without a call into mount 50. If the volume is also mounted uncovered at another place, the loop goes on to that place and can still report it.

A mount at `/` needs its own rule. An absolute lookup starts at the process's root and does not step onto a mount laid over that root, so such a mount hides nothing from this process. `covered` therefore ignores children whose point is `/`. Without this rule, one unusual line could make every mount below the root look hidden.

The walk has to be safe for tables that are not tidy. A parent id that is not in the table ends the climb, and so does a mount that names itself as its parent. A ring of parents would otherwise loop for ever, so the number of steps is bounded by the number of known ids. In all these cases `reaches` answers true when it has found no cover, so the search behaves as it does today. A parent field that is not a number leaves `parent` empty and does not discard the line, because such a line is accepted today.

Adding a field to `Mount` affects its defaulted `operator==`. The `seenBeside` check probably relies on that comparison to recognise a mount line from an earlier table. The kernel can give a mount a new parent while the mount itself stays where it is, for instance when another one is slipped beneath it. I therefore spell out the comparison over the existing fields with `std::tie` and leave `parent` out, so equality means what it means now.

The test for "this folder or below it" is now needed for covers as well as in `atMount`. I move it into a helper `below`, which returns the remainder of the path, and `atMount` uses that. The results of `atMount` stay the same: a root of `/` with the path `/` still yields the mount point, a root of `/data` with `/data/a` yields `/a` below the mount point, and `/database` is still not taken for something inside `/data`.

A decision from the table is only as good as the table is current. `placeOf` already handles this by trying up to three times and starting again when the table has changed. I give `locate` the same loop and the same number, now named `kTableAttempts`. After the `lstat` calls, the table is fetched once more; if it is another one, the search starts over. After three changed tables the answer is `missing`, because no path could be confirmed. The earlier returns, for no carriers and for an ambiguous volume, do not depend on covers and stay immediate.

The order of the checks matters too. A covered mount still counts as a carrier, so two devices with the same identity remain `ambiguous` even when one of them is hidden. Being hidden does not make a copy any easier to tell from the original. The tree is built only after that decision, so the usual case, where the hint is right, pays nothing for it.

Tests should give a table file with a cover exactly at the mount point, one at a folder above it, and one at the item itself, and expect `missing` although something exists at the path. Another case should have a second, uncovered mount of the same device and expect its path. A mount on an unrelated sibling folder, a mount at `/`, an unlisted parent and parents that form a ring should all leave an existing item `found`.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <memory>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "common/small_file.h"
@@ -31,7 +32,13 @@
   std::string source;
   bool fuse = false;
   std::optional<uid_t> owner;  // a FUSE mount's user_id=
-  friend bool operator==(const Mount&, const Mount&) = default;
+  // The id of the mount it lies on. It can change while the mount stays, so == leaves it out.
+  std::optional<std::uint64_t> parent;
+  friend bool operator==(const Mount& one, const Mount& other) {
+    return std::tie(one.id, one.device, one.root, one.point, one.type, one.source, one.fuse,
+                    one.owner) == std::tie(other.id, other.device, other.root, other.point,
+                                           other.type, other.source, other.fuse, other.owner);
+  }
 };
 
 std::string unescapeMountField(const std::string& field) {
@@ -53,6 +60,9 @@
 
 // Far above the table of a host with thousands of mounts; a larger one is not read whole.
 constexpr std::size_t kMaximumMountTable = 64 << 20;
+
+// How often an answer is sought anew because the mount table changed around it.
+constexpr int kTableAttempts = 3;
 
 template <typename Number>
 std::optional<Number> number(std::string_view text) {
@@ -100,6 +110,7 @@
   if (!id || !major || !minor) return std::nullopt;
   Mount mount;
   mount.id = *id;
+  mount.parent = number<std::uint64_t>(fields[1]);
   mount.device = makedev(*major, *minor);
   mount.root = unescaped(fields[3]);
   mount.point = unescaped(fields[4]);
@@ -156,20 +167,21 @@
   return inside.empty() ? "/" : inside;
 }
 
+// What follows `folder` in `path`: empty for the folder itself, "/" and the rest for an item
+// below it, none for a path elsewhere.
+std::optional<std::string_view> below(std::string_view folder, std::string_view path) {
+  if (path == folder) return std::string_view();
+  if (folder == "/") return path;
+  if (!path.starts_with(folder) || path[folder.size()] != '/') return std::nullopt;
+  return path.substr(folder.size());
+}
+
 // Where `pathInVolume` lies below the mount, or none when the mounted folder does not hold it.
 std::optional<std::string> atMount(const Mount& mount, const std::string& pathInVolume) {
-  const std::string& root = mount.root;
-  std::string rest;
-  if (root == "/") {
-    rest = pathInVolume == "/" ? "" : pathInVolume;
-  } else if (pathInVolume == root) {
-    rest = "";
-  } else if (pathInVolume.starts_with(root + "/")) {
-    rest = pathInVolume.substr(root.size());
-  } else {
-    return std::nullopt;
-  }
-  const std::string path = (mount.point == "/" ? "" : mount.point) + rest;
+  const auto rest = below(mount.root, pathInVolume);
+  if (!rest) return std::nullopt;
+  std::string path = mount.point == "/" ? std::string() : mount.point;
+  path += *rest;
   return path.empty() ? "/" : path;
 }
 
@@ -253,6 +265,54 @@
   if (volume.starts_with("SOURCE=")) return mount.fuse && sourceVolume(mount) == volume;
   return major(mount.device) != 0 || mount.source.starts_with('/');
 }
+
+// How the mounts of one table lie on each other, told by their parent ids alone: the mounts
+// themselves, which may hang, are not asked. The table must outlive the tree.
+class MountTree {
+ public:
+  explicit MountTree(const std::vector<Mount>& mounts) {
+    for (const Mount& mount : mounts) {
+      byId_.emplace(mount.id, &mount);
+      if (mount.parent && *mount.parent != mount.id) children_[*mount.parent].push_back(&mount);
+    }
+  }
+
+  // Whether `path`, the place of an item of `mount`, leads into that mount: not when another
+  // mount lies over the path, over the mount point or over a folder above it.
+  bool reaches(const Mount& mount, const std::string& path) const {
+    if (covered(mount, path)) return false;
+    const Mount* at = &mount;
+    // One mount up at each step; the bound ends the walk even if the parents form a ring.
+    for (std::size_t step = 0; step < byId_.size(); ++step) {
+      const Mount* parent = parentOf(*at);
+      if (parent == nullptr) return true;
+      const std::string_view point(at->point);
+      if (covered(*parent, point.substr(0, point.rfind('/')))) return false;
+      at = parent;
+    }
+    return true;
+  }
+
+ private:
+  const Mount* parentOf(const Mount& mount) const {
+    if (!mount.parent || *mount.parent == mount.id) return nullptr;
+    const auto parent = byId_.find(*mount.parent);
+    return parent == byId_.end() ? nullptr : parent->second;
+  }
+
+  // Whether a mount on `mount` holds `path`. One at "/" hides nothing: an absolute path starts
+  // at the process's root, below whatever was mounted over it.
+  bool covered(const Mount& mount, std::string_view path) const {
+    const auto children = children_.find(mount.id);
+    if (children == children_.end()) return false;
+    return std::any_of(children->second.begin(), children->second.end(), [&](const Mount* child) {
+      return child->point != "/" && below(child->point, path).has_value();
+    });
+  }
+
+  std::map<std::uint64_t, const Mount*> byId_;
+  std::map<std::uint64_t, std::vector<const Mount*>> children_;  // by the parent's id
+};
 
 }  // namespace
 
@@ -329,7 +389,7 @@
 
 std::optional<VolumePlace> VolumeIdentities::placeOf(const std::string& path) {
   // The item's mount id names a line of the table only if the table did not change around it.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kTableAttempts; ++attempt) {
     const auto table = this->table();
     const auto id = mountId(path, STATX_MNT_ID);
     if (!id) return std::nullopt;
@@ -380,25 +440,36 @@
       return {Outcome::found, hint};
   }
   // Elsewhere: the mounts that carry the volume, by device (mounts of one device are one file
-  // system), each examined only once its line says it could be the one.
-  const auto table = this->table();
+  // system), each examined only once its line says it could be the one. The table also tells
+  // which mounts are covered, so what they hold counts only if it did not change meanwhile.
   const uid_t user = ::geteuid();
-  std::map<dev_t, std::vector<std::pair<const Mount*, std::string>>> carriers;
-  for (const Mount& mount : table->mounts) {
-    auto path = atMount(mount, pathInVolume);
-    if (!path || !mayCarry(mount, volume, user) || volumeOfDevice(table, mount) != volume) continue;
-    carriers[mount.device].emplace_back(&mount, std::move(*path));
-  }
-  if (carriers.empty()) return {Outcome::missing, {}};
-  std::vector<const Mount*> mounts;
-  for (const auto& [mount, path] : carriers.begin()->second) mounts.push_back(mount);
-  if (carriers.size() > 1 || seenBeside(volume, mounts)) {
-    const std::lock_guard lock(mutex_);
-    duplicated_.insert(volume);
-    return {Outcome::ambiguous, {}};
-  }
-  for (const auto& [mount, path] : carriers.begin()->second)
-    if (::lstat(path.c_str(), &status) == 0) return {Outcome::found, path};
+  for (int attempt = 0; attempt < kTableAttempts; ++attempt) {
+    const auto table = this->table();
+    std::map<dev_t, std::vector<std::pair<const Mount*, std::string>>> carriers;
+    for (const Mount& mount : table->mounts) {
+      auto path = atMount(mount, pathInVolume);
+      if (!path || !mayCarry(mount, volume, user) || volumeOfDevice(table, mount) != volume)
+        continue;
+      carriers[mount.device].emplace_back(&mount, std::move(*path));
+    }
+    if (carriers.empty()) return {Outcome::missing, {}};
+    const auto& places = carriers.begin()->second;
+    std::vector<const Mount*> mounts;
+    for (const auto& [mount, path] : places) mounts.push_back(mount);
+    if (carriers.size() > 1 || seenBeside(volume, mounts)) {
+      const std::lock_guard lock(mutex_);
+      duplicated_.insert(volume);
+      return {Outcome::ambiguous, {}};
+    }
+    // A covered path leads to another mount's item, or into a mount that hangs: not examined.
+    const MountTree tree(table->mounts);
+    const auto place = std::find_if(places.begin(), places.end(), [&](const auto& each) {
+      return tree.reaches(*each.first, each.second) && ::lstat(each.second.c_str(), &status) == 0;
+    });
+    if (this->table() != table) continue;
+    if (place == places.end()) return {Outcome::missing, {}};
+    return {Outcome::found, place->second};
+  }
   return {Outcome::missing, {}};
 }
 
